The state document test for infinite and NaN numbers passes five such calls to the player in a row and looks at the player only after the last one. A call that wrongly lets a value in goes unnoticed if a later call undoes the damage, and a failure does not say which call caused it. The test should check the state document after each of these calls and name the offending one.

The test loads two tracks, calls setProgress(12, 100), and then makes three seek calls, one setProgress call and one reportProgress call with infinite or NaN arguments. The snapshot is taken only after the fifth call. That proves something about the end state, but the claim being tested is that every one of these calls is ignored. The two differ as soon as a later call can overwrite what an earlier one left behind, and setProgress and reportProgress deal with the same playback numbers as seek.

Suppose seek(inf) stored an infinite seekTo while leaving position at 12, and the following setProgress(inf, nan) cleared the pending seek on its way. The present lines would then still read position 12 and duration 100 at the end, although a document served between the two calls would have carried the infinite value. With a check after each call, the document after seek(inf) differs from the one taken before it, and the check fails with "seek(inf)" in its message. For a player that ignores all five calls, the document keeps position 12, duration 100 and seekTo -1 throughout, so each comparison passes.

I compare the whole text of stateJson() with a copy taken right after setProgress(12, 100), rather than searching each document for particular words. An ignored call should leave the document as it was, so equality is the direct statement of that. It also catches a changed flag, or a non-finite number spelled in some unexpected way such as NaN or Infinity. Equality alone would accept a baseline that was already wrong, so I first check that the baseline holds stopped as true, position 12, duration 100 and seekTo -1. Nothing in the loop starts playback, so the position has no reason to move between two documents.

The calls go into a table of a name and a std::function, with one loop that makes the call and compares. Repeating a comparison by hand under each of the five calls would also work, but then the message and the call could drift apart, and a new call could be put in without its check. The lambdas have to capture inf and nan, so plain function pointers do not fit. This needs the <functional> header, which goes next to <cmath> and <limits>.

I keep one player for the whole sequence instead of building a fresh one per call. The order of the calls stays as it is, and the snapshot checks that follow still judge the state after all five. The price is that a call which does damage can make the comparisons after it fail too, but the first failure still names the culprit. I keep the same argument combinations, since what a call does with one finite and one non-finite argument is a separate question that would have to be checked against the player first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 TEST(StateDocument, NewPlayer)
@@ -126,11 +127,26 @@
 	// Finite values first, so that the checks below can tell an ignored call from one that reset
 	// the fields.
 	player.setProgress(12, 100);
-	player.seek(inf);
-	player.seek(nan);
-	player.seek(-inf);
-	player.setProgress(inf, nan);
-	player.reportProgress(nan, inf, false);
+	const std::string before = player.stateJson();
+	ASSERT_NE(before.find("\"stopped\":true,\"position\":12,\"duration\":100,\"seekTo\":-1,"), std::string::npos)
+		<< before;
+	const struct
+	{
+		const char *name;
+		std::function<void(MusicServer &)> call;
+	} calls[] = {
+		{"seek(inf)", [inf](MusicServer &p) { p.seek(inf); }},
+		{"seek(nan)", [nan](MusicServer &p) { p.seek(nan); }},
+		{"seek(-inf)", [inf](MusicServer &p) { p.seek(-inf); }},
+		{"setProgress(inf, nan)", [inf, nan](MusicServer &p) { p.setProgress(inf, nan); }},
+		{"reportProgress(nan, inf, false)", [inf, nan](MusicServer &p) { p.reportProgress(nan, inf, false); }},
+	};
+	// Compared after each call, not only after the last: a later call could cover up what an earlier
+	// one let in.
+	for (const auto &c : calls) {
+		c.call(player);
+		EXPECT_EQ(player.stateJson(), before) << c.name << " changed the document";
+	}
 	const StateSnapshot snap = player.snapshot();
 	EXPECT_EQ(snap.position, 12);
 	EXPECT_EQ(snap.duration, 100);
